The tests that run real certificates, revocation lists and PKCS #8 keys through the decoder and encoder repeat the same steps by hand. The choice between input in one piece and single bytes is written out in several places. RoundTrip takes a flag that every call sets to true, the loops over test files are copies of each other, and so is the counting of revoked entries. Please state each of these steps once and keep every check. A failed round trip should also say how the input was fed. A missing test file may end just its own group.

RoundTrip decodes an encoding in one piece, encodes the record and compares bytes. If its last parameter, byteByByte, is true, it then does the same with the input in single bytes. Each call passes true: the one for the system certificates and the three for revocation lists, keys and encrypted keys. So the parameter describes a choice that no test makes, and the condition around the second half is always met.

The two halves of RoundTrip are also not quite equal. The first asserts that again.size() equals der.size() and then expects equal bytes. The second expects just equal bytes. If the record from the byte-by-byte decoding encodes to a different length, the report is a bare false, while the first half would print both sizes. That difference looks accidental, and it is the kind of drift that copied steps produce.

The choice between Decode and DecodeByteByByte comes up elsewhere too. DecodeWithEachAllocationFailing writes it as a conditional with two full calls, and StreamedBerMessage writes it twice as a conditional between two functions that is then called. All of them mean the same thing: take this input, feed it in one of two ways, and give me the status.

I put that choice into one function, DecodeEitherWay, directly after DecodeByteByByte. It takes the same arguments as the other two plus the flag, and it returns the status of whichever it called. It adds no error handling of its own, so the rule that a failed update takes precedence over Finish stays inside DecodeByteByByte.

With that, RoundTrip becomes a loop over false and true with one body. Each pass makes its own zeroed record, which matters because the present comment says that nothing left from the first decoding may hide a field missed in the second. Declaring the record inside the loop keeps that guarantee. The Pool is declared before the loop, so it still outlives both records. Both passes now assert the size before they compare the bytes.

An alternative is to keep the flag and let the tests loop over it, as StreamedBerMessage does. That would move the repetition to the callers and still allow a test to run half of the check by mistake. I prefer that a round trip always means both ways, because that is what every caller asks for today.

A merged body has one drawback: a failing line no longer shows by its position which decoding it belongs to. I therefore give each pass a SCOPED_TRACE made from what and the way of feeding. For what equal to "certificate 0", a failure today carries just "certificate 0" in either half. Under the new lines the trace reads "certificate 0, in one piece" or "certificate 0, byte by byte". This file already uses SCOPED_TRACE, for example around the allocation-failure runs, so it fits the existing style.

The three loops over test files differ in the record type, the template and the names. Each reads the file, asserts that it is not empty and calls RoundTrip with the name as the label. RoundTripFiles does this for a list of names, with the record type as an explicit template argument. I pass the names as a std::vector of const char*, which the file can already use through its include of vector, and a braced list of string literals converts to it directly.

There is one consequence in how failures flow. ASSERT_FALSE leaves the function it stands in. Today an empty file therefore ends the whole test, including the groups after it. Inside RoundTripFiles it ends that group, and the test goes on to the next one. If pkcs8_rsa.der cannot be read, the test still fails with that name, pkcs8_ec.der is not tried, and the encrypted keys are still checked. I find that acceptable, and arguably more useful, since the groups do not depend on each other. RoundTrip's own assertions already behave this way, because they too return from a helper.

Counting revoked entries is the last copy. Both tests walk crl.tbs.entries until a null pointer, and both test the array pointer first. That first test is needed because the list is optional, and the header of the templates marks that row as optional as well. CountEntries holds the loop together with the comment that explains it, so the explanation no longer stands beside just one of the two copies.

The values stay what they are. For crl_revoked.der the present loop has to count 3, and the new check expects CountEntries to give 3 for the same record. A list whose entries pointer is null gives 0 under both forms, because the loop ends before it dereferences anything. The check in the test of the update times still asks for more than 0 entries.

In DecodeWithEachAllocationFailing the replacement is a single call, and I want to be sure that it does not disturb the allocation counting. DecodeEitherWay allocates nothing and takes the Bytes by reference, so the n-th allocation falls where it falls today. The raw pool pointer is handed on unchanged, and the lines that turn the switch off before Encode stay as they are.

I leave some similar-looking code alone. The direct Decode in the certificate loop fills a record whose fields are inspected afterwards, and the one for crl_revoked.der does the same. RoundTrip gives its record to nobody, so folding these in would mean returning records out of it, which makes the helper harder to read for little gain. The label for the certificates also stays at the call, because it contains the index.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of checks: every named file and every system certificate goes through both ways of feeding, and both results are compared with the input. The size assertion now covers the byte-by-byte pass as well. It cannot fail where the byte comparison passes today, because equal vectors have equal sizes, so input that passes now should go on passing.

@@ -92,6 +92,13 @@
   // an update takes precedence over the result of Finish.
   const SECStatus finish = SEC_ASN1DecoderFinish(cx);
   return rv != SEC_SUCCESS ? rv : finish;
+}
+
+// Feeds the input in one piece or in single bytes, for tests that expect the same result from both
+// ways.
+SECStatus DecodeEitherWay(PLArenaPool* pool, void* dest, const SEC_ASN1Template* t, const Bytes& der,
+                          bool byteByByte) {
+  return byteByByte ? DecodeByteByByte(pool, dest, t, der) : Decode(pool, dest, t, der);
 }
 
 // The item lives in an arena that ends with this function, so its bytes are copied out first. A
@@ -655,20 +662,37 @@
 // shortest form and for templates that store each element they match. The record type has to be
 // the struct that t describes, because the template's offsets are applied to it.
 template <typename Record>
-void RoundTrip(const Bytes& der, const SEC_ASN1Template* t, const std::string& what, bool byteByByte) {
-  Pool pool = NewPool();
-  Record whole = {};
-  ASSERT_EQ(Decode(pool.get(), &whole, t, der), SEC_SUCCESS) << what;
-  const Bytes again = Encode(&whole, t);
-  ASSERT_EQ(again.size(), der.size()) << what;
-  EXPECT_TRUE(again == der) << what;
-  if (byteByByte) {
-    // A fresh record, so that nothing left from the first decoding can hide a field missed when
-    // the input comes in single bytes.
-    Record streamed = {};
-    ASSERT_EQ(DecodeByteByByte(pool.get(), &streamed, t, der), SEC_SUCCESS) << what;
-    EXPECT_TRUE(Encode(&streamed, t) == der) << what;
-  }
+void RoundTrip(const Bytes& der, const SEC_ASN1Template* t, const std::string& what) {
+  Pool pool = NewPool();
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(what + (byteByByte ? ", byte by byte" : ", in one piece"));
+    // A fresh record each time, so that nothing left from the first decoding can hide a field
+    // missed when the input comes in single bytes.
+    Record record = {};
+    ASSERT_EQ(DecodeEitherWay(pool.get(), &record, t, der, byteByByte), SEC_SUCCESS);
+    const Bytes again = Encode(&record, t);
+    ASSERT_EQ(again.size(), der.size());
+    EXPECT_TRUE(again == der);
+  }
+}
+
+// The same for test files that all hold the record t describes. A file that is missing or empty
+// ends the group.
+template <typename Record>
+void RoundTripFiles(const std::vector<const char*>& names, const SEC_ASN1Template* t) {
+  for (const char* name : names) {
+    const Bytes der = Testdata(name);
+    ASSERT_FALSE(der.empty()) << name;
+    RoundTrip<Record>(der, t, name);
+  }
+}
+
+// The list is optional, so the array pointer is tested before the entry it points to. The null
+// entry ends the list.
+int CountEntries(const Crl& crl) {
+  int entries = 0;
+  for (RevokedEntry** e = crl.tbs.entries; e != nullptr && *e != nullptr; ++e) ++entries;
+  return entries;
 }
 
 TEST(Asn1RealData, SystemCertificatesRoundTrip) {
@@ -677,7 +701,7 @@
   ASSERT_GT(certs.size(), 50u) << "Debian's ca-certificates bundle is missing";
   Pool pool = NewPool();
   for (size_t i = 0; i < certs.size(); ++i) {
-    RoundTrip<Certificate>(certs[i], kCertificateTemplate, "certificate " + std::to_string(i), true);
+    RoundTrip<Certificate>(certs[i], kCertificateTemplate, "certificate " + std::to_string(i));
     Certificate cert = {};
     ASSERT_EQ(Decode(pool.get(), &cert, kCertificateTemplate, certs[i]), SEC_SUCCESS);
     // The saved encodings are the exact bytes of their elements.
@@ -691,33 +715,18 @@
 }
 
 TEST(Asn1RealData, RevocationListsAndKeysRoundTrip) {
-  for (const char* name : {"crl_empty.der", "crl_revoked.der", "crl_next_update_2050.der"}) {
-    const Bytes der = Testdata(name);
-    ASSERT_FALSE(der.empty()) << name;
-    RoundTrip<Crl>(der, kCrlTemplate, name, true);
-  }
+  RoundTripFiles<Crl>({"crl_empty.der", "crl_revoked.der", "crl_next_update_2050.der"}, kCrlTemplate);
   Pool pool = NewPool();
   Crl crl = {};
   ASSERT_EQ(Decode(pool.get(), &crl, kCrlTemplate, Testdata("crl_revoked.der")), SEC_SUCCESS);
-  int entries = 0;
-  // The list is optional, so the array pointer is tested before the entry it points to. The null
-  // entry ends the list.
-  for (RevokedEntry** e = crl.tbs.entries; e != nullptr && *e != nullptr; ++e) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(CountEntries(crl), 3);
   ASSERT_NE(crl.tbs.extensions, nullptr);
 
-  for (const char* name : {"pkcs8_rsa.der", "pkcs8_ec.der"}) {
-    const Bytes der = Testdata(name);
-    ASSERT_FALSE(der.empty()) << name;
-    RoundTrip<PrivateKeyInfo>(der, kPrivateKeyInfoTemplate, name, true);
-  }
+  RoundTripFiles<PrivateKeyInfo>({"pkcs8_rsa.der", "pkcs8_ec.der"}, kPrivateKeyInfoTemplate);
   // Just the outer structure is taken apart. The encrypted key stays as it is inside an OCTET
   // STRING, and no password is needed.
-  for (const char* name : {"pkcs8_rsa_encrypted.der", "pkcs8_ec_pbe1.der"}) {
-    const Bytes der = Testdata(name);
-    ASSERT_FALSE(der.empty()) << name;
-    RoundTrip<EncryptedPrivateKeyInfo>(der, kEncryptedPrivateKeyInfoTemplate, name, true);
-  }
+  RoundTripFiles<EncryptedPrivateKeyInfo>({"pkcs8_rsa_encrypted.der", "pkcs8_ec_pbe1.der"},
+                                          kEncryptedPrivateKeyInfoTemplate);
 }
 
 // Each update time lands in its own field whatever its form: a list issued
@@ -742,9 +751,7 @@
     // true, the GeneralizedTime one for false.
     EXPECT_EQ(crl.tbs.nextUpdateUtc.len != 0, c.nextUtc);
     EXPECT_EQ(crl.tbs.nextUpdateGeneralized.len != 0, !c.nextUtc);
-    int entries = 0;
-    for (RevokedEntry** e = crl.tbs.entries; e != nullptr && *e != nullptr; ++e) ++entries;
-    EXPECT_GT(entries, 0);
+    EXPECT_GT(CountEntries(crl), 0);
     ASSERT_NE(crl.tbs.extensions, nullptr);
   }
   Pool pool = NewPool();
@@ -776,7 +783,7 @@
     PLArenaPool* pool = PORT_NewArena(2048);
     if (pool == nullptr) return false;
     Record record = {};
-    const SECStatus rv = byteByByte ? DecodeByteByByte(pool, &record, t, der) : Decode(pool, &record, t, der);
+    const SECStatus rv = DecodeEitherWay(pool, &record, t, der, byteByByte);
     bool ok = rv == SEC_SUCCESS;
     if (ok) {
       // Encode allocates as well and serves here only to check the result, so the failure setting
@@ -901,11 +908,11 @@
   for (bool byteByByte : {false, true}) {
     // As one ANY: the encoding exactly as it came.
     SECItem any = {};
-    ASSERT_EQ((byteByByte ? DecodeByteByByte : Decode)(pool.get(), &any, SEC_AnyTemplate, ber), SEC_SUCCESS);
+    ASSERT_EQ(DecodeEitherWay(pool.get(), &any, SEC_AnyTemplate, ber, byteByByte), SEC_SUCCESS);
     EXPECT_TRUE(Bytes(any.data, any.data + any.len) == ber);
     // Structured: the segmented content comes out joined.
     ContentInfo info = {};
-    ASSERT_EQ((byteByByte ? DecodeByteByByte : Decode)(pool.get(), &info, kContentInfoDeepTemplate, ber), SEC_SUCCESS);
+    ASSERT_EQ(DecodeEitherWay(pool.get(), &info, kContentInfoDeepTemplate, ber, byteByByte), SEC_SUCCESS);
     ASSERT_NE(info.signedData, nullptr);
     const SECItem& content = info.signedData->content.content;
     EXPECT_TRUE(std::string(reinterpret_cast<char*>(content.data), content.len) == expected);
